Rounding and digit extraction go wrong at the ends of their ranges. Rounding the largest double to its leading digit gives 0, because the result no longer fits in a double; it should be an infinity with the value's sign. A number of decimals near the limits of int overflows when the cut position is computed, so the value can collapse to zero or stay unrounded. Asking for more significant digits than can be stored cuts them off instead of rounding. Please fix these cases and separate the tie decision from the carry, leaving ordinary results unchanged.

I start with the worst symptom, which is at the end of `toDouble`. The function writes the digits as text, hands them to `std::from_chars` and returns `value`, which was initialised to 0.0. The return code is ignored. When the text names a number beyond the range of a double, `std::from_chars` reports `std::errc::result_out_of_range` and, by the standard, leaves the output argument untouched. The function therefore returns 0.0 for a number that is too large.

Shortest digits taken straight from a double always read back, so this needs a rounding step in between. The largest double has the digits 17976931348623157 with exponent 308. With `decimals` equal to -308, the cut position is 308 + 1 - 308 = 1, so one digit stays. The next digit is 7, the kept 1 becomes 2, and the text is 2e308. The present code returns 0.0 for that, and the new code returns positive infinity. The negative counterpart gives negative infinity.

I considered returning the largest finite double instead. That would silently return a number that is not a multiple of the requested unit, and it would hide that the rounding left the range. Infinity is what IEEE arithmetic in the default rounding mode gives for an overflowing result, so it is the answer a caller is most likely to understand. `rounding.cpp` returns the result of `toDouble` directly, so its callers can now receive an infinity where they used to get 0. Whether any of them assumes a finite result still has to be checked.

The same error code also covers underflow, so I cannot treat each out-of-range report as an infinity. I test `d.exponent > 0` as well. A result that is too small has a large negative exponent, so it skips the branch and still returns `value`, as it does today. I do not expect rounding to produce such a result, but the condition costs nothing and keeps the branch honest.

The second problem is the cut position in `roundDecimals`. `d.exponent + 1 + decimals` is computed in int, and nothing in the function limits `decimals`. For 15.8197 the exponent is 1 and there are six digits. With `decimals` at the maximum of int, the sum overflows, which is undefined in C++. On a machine that wraps, it becomes -2147483647, the `keep < 0` branch runs, and the value turns into zero, although so many decimals should leave it alone.

The opposite end fails in the mirrored way. For 0.0012 the exponent is -3, so the minimum of int plus -2 wraps to a large positive number. The test against `d.count` then returns early and the value stays unrounded, although it should become zero. In 64 bits the two sums are 2147483649 and -2147483650, and both comparisons go the right way.

I prefer the wider sum to clamping `decimals`. A clamp needs bounds chosen from the exponent range of a double, and a reader would have to verify them. The 64-bit sum of two ints and 1 cannot overflow, and the existing comparisons already sort out the extremes. After those two checks the position lies between 0 and `d.count - 1`, so converting it back to int for indexing is safe.

The third problem is in `toDecimalDigits`. The header promises that a requested precision is correctly rounded, but the copying loop stops when `digits` is full at 24 characters. With 30 significant digits, the expansion of 0.3 is 29999999999999998 followed by 8897769 and then 7537. The loop keeps the first 24 digits, ending in 8897769, although the next digit is 7. A much larger request does not even fit the 48-character buffer, so `std::to_chars` fails.

Limiting the precision to 24 before the call makes `std::to_chars` do the rounding from the exact value. The 0.3 example then ends in 8897770, which becomes 889777 once the trailing zero is stripped. A sign, 24 digits, a point and the exponent fit easily in the buffer. Growing `digits` is not an option here, because its size belongs to the header. I give the capacity a name, so that the limit and the loop's guard cannot drift apart. A precision of 0 still selects the shortest form, and requests up to 24 digits pass through as before.

While the position calculation changes, I also want the tie decision out of `roundDecimals`. At present, `next`, `beyond` and `up` are interleaved with the position and the carry, and the reader has to follow three branches to see that they differ only when the next digit is 5. As a separate function, the decision reads in order: any digit other than 5 settles the matter, half-away goes up on 5, and half-even looks for further digits and then at the parity of the last kept digit.

The decision has to stay identical for both rules. For 0.125 to two decimals, the digits are 125 with exponent -1, so two digits stay and the next one is a lone 5. Half-even sees an even 2 and gives 0.12, while half-away gives 0.13. When no digit is kept, the preceding digit still counts as 0, so 0.5 to zero decimals stays 0 under half-even. I leave the carry through nines where it is, since it works on the kept digits and needs no new condition.

A test should pin down the largest double and its negative at -308 decimals under both rules, expecting infinities, and the extreme int values of `decimals` for 15.8197 and 0.0012. It should also compare 0.3 at 24 and at 30 significant digits and expect equal digits, count and exponent. The ties 0.125 and 0.5 under both rules, plus 9.996 to two decimals for the carry, would guard the ordinary behaviour. `number_format.cpp` asks only for precision 0 or `kDisplayDigits`, which is probably well under 24, so formatted text should not change through the precision limit.

@@ -1,11 +1,18 @@
 // Decimal digit strings of doubles for the rounding and formatting rules.
 #include "platform/base/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace platform::detail {
 
 namespace {
+
+// The number of digits a DecimalDigits can hold.
+constexpr int kMaxDigits = static_cast<int>(sizeof DecimalDigits::digits);
 
 // Splits a double into decimal digits and a power of ten, rounds on those digits, and reads them
 // back into a double. The digits come from std::to_chars, are rounded in place, and return through
@@ -20,16 +27,32 @@
     }
 }
 
+// Whether dropping the digits from index `keep` on raises the last kept digit by one. Expects
+// 0 <= keep < d.count and no trailing zeros.
+bool roundsUp(const DecimalDigits& d, int keep, TieRule rule) {
+    const char next = d.digits[keep];
+    if (next != '5') return next > '5';
+    if (rule == TieRule::HalfAway) return true;
+    // Trailing zeros are stripped, so any digit after the 5 puts the value above the tie.
+    if (d.count > keep + 1) return true;
+    // With no digit kept, the preceding digit counts as an even 0, so 0.5 becomes 0.
+    const int last = keep > 0 ? d.digits[keep - 1] - '0' : 0;
+    return (last % 2) == 1;
+}
+
 } // namespace
 
 DecimalDigits toDecimalDigits(double value, int significantDigits) {
     DecimalDigits d;
     if (value == 0.0) return d;
     char buffer[48];
+    // A request for more digits than fit is rounded to kMaxDigits by std::to_chars. Cutting the
+    // surplus off afterwards would truncate instead.
+    const int precision = std::min(significantDigits, kMaxDigits);
     const auto result =
-        significantDigits > 0
+        precision > 0
             ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                            significantDigits - 1)
+                            precision - 1)
             : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const char* p = buffer;
     const char* end = result.ptr;
@@ -38,7 +61,7 @@
         ++p;
     }
     for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.' && d.count < static_cast<int>(sizeof d.digits)) d.digits[d.count++] = *p;
+        if (*p != '.' && d.count < kMaxDigits) d.digits[d.count++] = *p;
     }
     // std::from_chars accepts a minus but no leading plus, so the plus is skipped.
     if (p < end) std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, d.exponent);
@@ -49,27 +72,19 @@
 void roundDecimals(DecimalDigits& d, int decimals, TieRule rule) {
     if (d.count == 0) return;
     // For 15.8197 and two decimals, 1 + 1 + 2 keeps "1581" and the next digit, 9, makes it "1582".
-    const int keep = d.exponent + 1 + decimals; // digits that stay
-    if (keep >= d.count) return;
+    // The sum is taken in 64 bits because `decimals` may lie anywhere in the range of int.
+    const std::int64_t wanted = std::int64_t{d.exponent} + 1 + decimals; // digits that stay
+    if (wanted >= d.count) return;
     // The value is below a tenth of the last kept unit, so it cannot round up. At exactly 0 it
     // still can: 0.06 to one decimal gives 0.1.
-    if (keep < 0) {
+    if (wanted < 0) {
         d.count = 0;
         stripTrailingZeros(d);
         return;
     }
-    const char next = d.digits[keep];
-    const bool beyond = d.count > keep + 1; // nonzero digits after `next` (trailing zeros are stripped)
-    bool up = false;
-    if (rule == TieRule::HalfAway) {
-        up = next >= '5';
-    } else if (next > '5' || (next == '5' && beyond)) {
-        up = true;
-    } else if (next == '5') {
-        // With no digit kept, the preceding digit counts as an even 0, so 0.5 becomes 0.
-        const int last = keep > 0 ? d.digits[keep - 1] - '0' : 0;
-        up = (last % 2) == 1;
-    }
+    // Here 0 <= wanted < d.count, so the position fits an int.
+    const int keep = static_cast<int>(wanted);
+    const bool up = roundsUp(d, keep, rule);
     d.count = keep;
     if (up) {
         int k = keep - 1;
@@ -102,7 +117,14 @@
     // "1582e-2".
     p = std::to_chars(p, buffer + sizeof buffer, d.exponent - (d.count - 1)).ptr;
     double value = 0.0;
-    std::from_chars(buffer, p, value);
+    const auto result = std::from_chars(buffer, p, value);
+    // Rounding up can pass the largest double: 1.797...e308 to -308 decimals is 2e308. In that case
+    // std::from_chars only reports the error and leaves `value` at 0. Underflow reports the same
+    // error, but there 0 is the right answer, so the exponent tells the two apart.
+    if (result.ec == std::errc::result_out_of_range && d.exponent > 0) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return d.negative ? -infinity : infinity;
+    }
     return value;
 }
 
